The prose check does not know ordinary contractions. In a message such as "password isn't set" or "the password you've entered", the word after "password" is not recognised as prose, although it is plainly part of a sentence. Possessives have the same problem: "account" is a known word, but "account's" is not, while "admin's" passes because it is listed by hand.

Please make the check accept the usual negative contractions, "you'll", "you're" and "you've", and the "'s" form of any word it already knows. Sentences should be told apart from secrets more reliably. "admin" on its own must stay unrecognised, and case must still count.

is_prose_word builds a set of views from one constant string and then returns set.contains(word). Nothing happens between the argument and that lookup, so a word is recognised only if it is spelled out in the list, apostrophes included. The comment at the top of the file says as much: "admin's" is a word of the list and "admin" is not.

That strictness is sound for plain words, but it fails on two ordinary forms of English. The first is the contraction. "isn't" is not in the list, so the lookup gives false, even though it could hardly be anything but prose after "password". The second is the possessive. The list has "account" and "accounts" but not "account's", so that form also gives false. The single possessive "admin's" is there because someone wrote it in, which does not scale to every noun.

The function has callers in the privacy checks. One of them lower-cases the word and passes it through bare_word before asking, and it accepts file names and options as alternatives to prose. A false answer there probably means that an innocent word is treated as a possible secret, so the gap costs readable messages. I still have to check how bare_word treats an apostrophe inside a word; I expect it to trim only the ends.

The two forms call for different treatment. Contractions are a small, closed group, so I list them whole in a second constant string, in the same layout as words, with a blank after each entry. The tempting alternative is to cut off endings such as "n't" and look up the rest, but that is both too narrow and too wide. "can't" would leave "ca" and "won't" would leave "wo", so both would be missed, while nonsense such as "accountn't" would pass. A true answer says that a word is not a secret, so I prefer a rule that accepts no more than it needs to.

Possessives are an open group, since any noun can take the ending, so there a rule is better than a list. If the word itself is not in the set and it ends in "'s", I look up what stands before the ending. I could put a possessive of every word into the set during the build instead, but those strings exist nowhere in static storage. The set would have to own its strings, and the present property that it only holds views and copies nothing would be lost. Taking substr of the argument at lookup time needs no storage at all.

Two inputs show the difference. For "account's", the present code calls set.contains("account's") and returns false. With the new rule the first lookup still fails, but the word ends in the two characters of the possessive, so the first seven of its nine characters, "account", are looked up and found, and the result is true. For "isn't", the present code returns false, whereas the new code finds it in the first lookup, because the contractions are in the same set.

The whole word has to be looked up first, and the entry "admin's" has to stay. "admin" is deliberately kept out of the list as something people take for a password, so the possessive rule alone would reject "admin's". With the whole-word lookup first, "admin's" stays true and "admin" stays false. A bare "'s" leaves an empty view, and as the lists have a single blank between words, no empty word gets into the set, so the result is false. The rule does accept an odd doubled form such as "admin's's", which I consider harmless and not worth another condition.

To fill one set from two strings, I move the splitting loop into a helper that takes the set and a list, and set_of_words calls it once for each list. The loop's arithmetic does not change; only the string it reads becomes a parameter. The set is still a function-local static, so the guarantee that it is built once, even with several threads, is unaffected. The comment at the top has to change as well, because it speaks of one string and calls the check exact without exception.

Tests should pin down that "isn't", "can't", "won't" and "you've" are true, since the middle two are the ones an ending rule would miss. They should also cover "account's" and "admin's" as true, and "admin", "letmein's" and a bare "'s" as false. "Account's" should be false too, because no case is folded here and the possessive rule must not loosen that. An existing plain word such as "account" belongs in the same test, to show that splitting through the helper still yields the words of the first list.

@@ -1,10 +1,12 @@
 /*
- * Tells whether a word is one of a fixed list of common English words and words of configuration
- * and logs. The list is one string with a blank after each word, split on the first call into a
- * set of views into that string. As the string is constexpr with static storage, the views stay
- * good for the whole run, and nothing is copied. The check is exact: case and the hyphens and
- * apostrophes of the words count, so "key-chain" and "admin's" are words of the list but "admin"
- * is not.
+ * Tells whether a word is a common English word or a word of configuration and logs. Two fixed
+ * lists hold them: the words, and contractions such as "isn't". Each list is one string with a
+ * blank after each word, and both are split on the first call into one set of views into those
+ * strings. As the strings are constexpr with static storage, the views stay good for the whole
+ * run, and nothing is copied. The check is exact but for one rule: a listed word may also take the
+ * "'s" of a possessive, so "account's" passes because "account" is listed. Otherwise case and the
+ * hyphens and apostrophes of the words count: "key-chain" and "admin's" are words of the list but
+ * "admin" is not.
  */
 #include "privacy/prose.h"
 
@@ -13,6 +15,15 @@
 
 namespace callhome::service {
 namespace {
+
+// Contractions that turn up in messages and prompts. They are listed whole, as cutting off the
+// ending does not always leave a word: "can't" and "won't" would leave "ca" and "wo".
+constexpr std::string_view contractions =
+    "aren't can't couldn't didn't doesn't don't hadn't hasn't haven't isn't mustn't shouldn't "
+    "wasn't weren't won't wouldn't you'll you're you've ";
+
+// The ending that a listed word may take without being listed again, as in "account's".
+constexpr std::string_view possessive = "'s";
 
 // What people take for passwords ("admin", "public", "letmein") is not here.
 constexpr std::string_view words =
@@ -52,18 +63,24 @@
     "validity value values verification verified verify version versions via violation vrf was weak "
     "were when where whether which while will with without word would wrong yes yet you your ";
 
+// Adds the words of one list to the set.
 // Each word ends at the next blank; the blank after the last word ends it, and begin then equals
 // the size, so the loop stops. Without that blank the min() with the size would still end the last
 // word at the end of the string.
+void add_words(std::unordered_set<std::string_view>& set, std::string_view list) {
+    for (std::size_t begin = 0; begin < list.size();) {
+        // For "a about ", begin 0 finds the blank at 1 and takes "a"; begin 2 finds the blank at 7
+        // and takes "about"; begin 8 ends the loop.
+        const std::size_t end = std::min(list.find(' ', begin), list.size());
+        set.insert(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 std::unordered_set<std::string_view> set_of_words() {
     std::unordered_set<std::string_view> set;
-    for (std::size_t begin = 0; begin < words.size();) {
-        // For "a about ", begin 0 finds the blank at 1 and takes "a"; begin 2 finds the blank at 7
-        // and takes "about"; begin 8 ends the loop.
-        const std::size_t end = std::min(words.find(' ', begin), words.size());
-        set.insert(words.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    add_words(set, words);
+    add_words(set, contractions);
     return set;
 }
 
@@ -75,7 +92,13 @@
     static const std::unordered_set<std::string_view> set = set_of_words();
     // No case is folded here: is_prose_word("secret") is true, is_prose_word("Secret") is false,
     // and a word with a trailing comma or dot is not found.
-    return set.contains(word);
+    if (set.contains(word)) {
+        return true;
+    }
+    // "account's" is looked up again as "account". A bare "'s" leaves an empty word, which is in
+    // no list. "admin's" has been found whole above, as "admin" is not listed.
+    return word.ends_with(possessive) &&
+           set.contains(word.substr(0, word.size() - possessive.size()));
 }
 
 }  // namespace callhome::service
